A keyframe clip whose curves should all step has to repeat "interpolation": "constant" on every curve, and one forgotten curve silently blends. Let a clip give an "interpolation" of its own, "linear" or "constant", as the default for curves that name none, and refuse any other value.

ParseClip accepts "length", "loop", "curves" and "events" at the top of a clip, and nothing about interpolation. Each curve starts from a local string preset to "linear", which its own "interpolation" key may replace. An author who wants a stepped clip therefore has to write "constant" on each curve. Leaving it out of one is not a fault, because "linear" is a legitimate default, so the mistake only shows up as a part that slides while the others jump.

I want the clip to supply that preset. The String call already leaves its output alone when an optional key is missing, so it is enough to start each curve from the clip's value instead of the literal "linear". A curve that names its own interpolation still wins, which lets a mostly stepped clip keep one smooth curve. The alternative is a default in the controller or the state, but a clip file can be shared between controllers, and its curves should mean the same thing wherever it is played.

Take a clip with "interpolation": "constant" and one alpha curve with the keys [[0, 0], [0.5, 1]]. Today the Keys check fails on the extra key and ParseClip returns nullptr. If the key is removed, the curve is linear and gives 0.5 at 0.25 seconds. With the new default the clip is read, and the curve holds 0 at 0.25 seconds. If that curve also says "linear", it gives 0.5 again. A clip without the new key still starts its curves from "linear", so existing assets read as before.

The clip's value has to be checked where it is read. Otherwise a misspelling such as "stepped" would be blamed on a curve that never mentions it, or missed in a clip without curves. Active curves and fields keyed with bools always step, as the format describes, and a "linear" default should not change that. Tests should pin down the inherited default, a curve overriding it in each direction, and the refusal of an unknown value in a clip with no curves. The format description in Animation.h should gain a line about the key separately.

@@ -279,7 +279,15 @@
     r.Fail(at, what);
     return nullptr;
   };
-  if (!r.Keys(j, where, {"length", "loop", "curves", "events"})) return nullptr;
+  if (!r.Keys(j, where, {"length", "loop", "interpolation", "curves", "events"})) return nullptr;
+  // The default for curves that give no interpolation of their own. It is checked here, so that a
+  // bad value is reported at the clip and not at a curve that never mentions it, and also when
+  // the clip has no curves.
+  std::string clipInterpolation = "linear";
+  if (!r.String(j, "interpolation", where, clipInterpolation, false)) return nullptr;
+  if (clipInterpolation != "linear" && clipInterpolation != "constant") {
+    return fail(where, "interpolation: expected \"linear\" or \"constant\"");
+  }
   auto clip = std::make_shared<KeyframeClip>();
   clip->name = clipName;
   const auto curves = j.find("curves");
@@ -294,7 +302,8 @@
       if (!r.Keys(c, at, {"path", "property", "interpolation", "keys", "component", "field"})) return nullptr;
       Curve curve;
       std::string property;
-      std::string interpolation = "linear";
+      // Kept when the curve has no "interpolation" key; a curve that has one overrides the clip.
+      std::string interpolation = clipInterpolation;
       if (!r.String(c, "path", at, curve.path, false) || !r.String(c, "property", at, property, true) ||
           !r.String(c, "interpolation", at, interpolation, false)) {
         return nullptr;
